The "Eigenschappen locatierecord" dialog shows the object number and the header texts, but not the ground level or end depth of the profile location that the record stands for. Show these two values in metres, with the number of attached locations, read-only under the object number. A record without a profile location should get no such line. Users could then check a record's levels without leaving the dialog.

When the dialog fills its fields, `OnInitDialog` takes three things from the record: the display flag, the object number and the text from `KopgegevensTekst`. None of these is the ground level or end depth of the profile location. Both values are within reach, because `GetLocatie()` gives the `kzlClass_ProfielLocatie`, which has `GetMaaiveld()`, `GetOnderdiepte()` and `GetAantalLocaties()`. The dialog simply has no place for them.

The obvious shortcut is to put the values at the top of the header text, but I decide against it. `KopgegevensTekst` is a public static function whose exact result is compared in a test, and its contract is one block per location. The levels belong to the profile location as a whole, so a separate `QLabel` between the object number row and the "Kopgegevens" group suits them better. A label is also read-only by nature. The class has no member for it, and I want to leave the class declaration alone, so the label gets an object name and `OnInitDialog` finds it with `findChild`. Both places use the same constant for that name, so they cannot drift apart.

The stored numbers are thousandths of a metre, so they are divided by 1000.0 and written with three decimals. Take a ground level of 1250, an end depth of 12000 and two attached locations. Today the dialog shows none of these three. With the new line it reads "Maaiveld: 1.250 m    Onderdiepte: 12.000 m    Aantal locaties: 2". A ground level of -350 becomes "-0.350 m". `QString::number` always writes a decimal point, whatever the locale, which keeps the text predictable.

Two cases need care. A profile location without attached locations can probably hold `geenOnderdiepte` as its end depth. This is `INT32_MIN`, and printed as a number it would read "-2147483.648 m", so the line shows "-" for it instead. A record without a profile location has nothing to report, and an empty label would still take up a row. The label therefore starts hidden in the constructor, and `OnInitDialog` makes it visible only when there is text. Setting the visibility on every call also matters if the same dialog object is filled again for another record, because an old line then disappears.

The object number, the checkbox and the header text are filled as before, and the new line only reads from the record, so what OK and "Annuleer" do is not affected. A test can call `OnInitDialog` and look the label up by its object name. It should pin down the full text for the example above, the "-" for `geenOnderdiepte`, and a hidden label for a record without a profile location. It should use `isHidden()` rather than `isVisible()`, because a child of a dialog that is not on screen is never visible. Filling one dialog first with a placed record and then with one that has no profile location would cover the reuse case.

@@ -23,6 +23,33 @@
 #include "talvenor/document/profiel_locatie.h"
 
 using platform::ui::toQString;
+
+namespace {
+
+// The object name of the line under the object number, by which OnInitDialog finds it.
+constexpr const char* plaatsNaam = "plaats";
+
+// A level or depth in thousandths of a metre, written in metres.
+QString MeterTekst(std::int32_t duizendsten) {
+    return QString::number(duizendsten / 1000.0, 'f', 3) + " m";
+}
+
+// The ground level, end depth and number of locations of the record's profile location; empty
+// without one.
+QString PlaatsTekst(const kzlClass_LocatieRecord& record) {
+    const kzlClass_ProfielLocatie* punt = record.GetLocatie();
+    if (!punt)
+        return QString();
+    const std::int32_t diepte = punt->GetOnderdiepte();
+    // geenOnderdiepte marks a point without locations and is no depth to show.
+    const QString onderdiepte =
+        diepte == kzlClass_ProfielLocatie::geenOnderdiepte ? QString("-") : MeterTekst(diepte);
+    return QString("Maaiveld: %1    Onderdiepte: %2    Aantal locaties: %3")
+        .arg(MeterTekst(punt->GetMaaiveld()), onderdiepte,
+             QString::number(punt->GetAantalLocaties()));
+}
+
+} // namespace
 
 dlg_LocatieRecordEigenschappen::dlg_LocatieRecordEigenschappen(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Eigenschappen locatierecord ");
@@ -51,6 +78,11 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(nummer);
+    // Hidden until OnInitDialog has a text for it, so that it takes no empty row.
+    auto* plaats = new QLabel;
+    plaats->setObjectName(plaatsNaam);
+    plaats->hide();
+    layout->addWidget(plaats);
     layout->addWidget(groep);
     layout->addWidget(knoppen);
 }
@@ -77,6 +109,9 @@
     m_bWeergeven = m_pRecord->GetWeergeven();
     m_pWeergeven->setChecked(m_bWeergeven);
     m_pObjectnummer->setText(toQString(m_pRecord->GetObjectnummer()));
+    auto* plaats = findChild<QLabel*>(plaatsNaam);
+    plaats->setText(PlaatsTekst(*m_pRecord));
+    plaats->setVisible(!plaats->text().isEmpty());
     QString kop = toQString(KopgegevensTekst(*m_pRecord));
     // The text ends its lines in CR LF; the field gets them with LF alone.
     m_pKopgegevens->setPlainText(kop.remove(QChar('\r')));
